Localized texts are found only in folders named exactly like the language code, such as pt_BR.lproj or de.lproj. Resources laid out for macOS often use pt-BR.lproj, zh-Hans.lproj or zh-Hant.lproj, or older names such as German.lproj and English.lproj, so those translations are ignored and the user sees another language or the bare key. The lookup should accept these names too: the hyphenated code, the Chinese script folders for Chinese regions, and the old English names of the common languages. A folder named by the exact code still comes first for its language, and a language's alternatives come before the next language.

The lookup in localizedStringForKey walks languageOrder and builds one path per entry: resourcesFolder, a slash, the language, ".lproj/", the table name and ".strings". The language goes into that path unchanged, so a translation is found only when its folder carries exactly the same spelling as the entry in the list.

The entries come from the environment. As the program defines it, a locale like "de_DE.UTF-8@euro" becomes "de_DE", then "de", then "en", so region codes arrive with an underscore. The .lproj layout comes from macOS, where region folders are usually written with a hyphen, Chinese is split by script into zh-Hans and zh-Hant, and older resources use English words such as German.lproj. None of those spellings can come out of the present path expression unless the list already contains them.

Take the list "pt_BR", "pt", "en" and resources that hold pt-BR.lproj and en.lproj. Today the loop tries pt_BR.lproj, pt.lproj and en.lproj, so the user reads English although a Brazilian translation is on disk. With the alternatives in place it tries pt_BR.lproj and then pt-BR.lproj, and the Portuguese table answers. Similarly, for "de_DE", "de", "en" with German.lproj and English.lproj as the sole folders, the loop today finds no table at all and the lookup returns the given value or the key. Afterwards it goes through de_DE, de-DE and de, and then reads German.lproj.

I could put the extra spellings into the list that preferredLanguages returns, but that is the wrong layer. That function's results are pinned by tests and describe languages, while a hyphen or the word "German" is a matter of how a folder is named. Expanding at lookup time also helps a caller who builds the language list by hand, and it leaves the list itself as it is.

So I add a file-local helper, folderNames, that turns the language list into the list of folder names, and the loop runs over its result. The loop body keeps its shape: a single flat loop with its continue and break statements. Nesting a second loop over spellings inside the language loop would make the final break leave just the inner loop, and then a table that lacks the key would wrongly let the next language answer.

The order inside folderNames matters. For each language it gives the exact code first, then the code with underscores turned into hyphens if that differs, then any name from a small table, kFolderAliases. A bundle that has both de.lproj and German.lproj therefore keeps answering from de.lproj for "de". One result does change where a table is already found today: with both pt-BR.lproj and pt.lproj present, "pt_BR" now gets the regional table instead of the general one. That is the intended preference, since the regional folder is the closer match.

The alias table stays short on purpose. It holds the seven English language names that old macOS resources use, for German, English, Spanish, French, Italian, Japanese and Dutch, plus the Chinese regions. zh_CN and zh_SG map to zh-Hans, while zh_TW, zh_HK and zh_MO map to zh-Hant. The Chinese rows have to be keyed by region, because a plain "zh" does not say which script is meant, and guessing one would show some readers the wrong script. For "zh_TW" the sequence is therefore zh_TW, zh-TW and zh-Hant, before the next language in the list.

The rest of the loop carries over. The isName check now applies to every folder name, and swapping underscores for hyphens does not affect its outcome: a name with a slash still has one, and an empty name is still empty. A table that cannot be read or parsed still counts as absent, so a damaged pt-BR table lets pt have its turn. The first readable table still answers alone, so a key missing from de.lproj is not searched for in German.lproj. The comments in the loop speak of languages where folders are now meant, so they need new wording.

The cost is a few more attempts to open a file when the alternatives do not exist. For "pt_BR", "pt", "en" with just en.lproj present, that is four attempts instead of three. This seems acceptable for an installer that looks up a modest number of texts.

A test should pin that pt-BR.lproj is found for "pt_BR" and beats pt.lproj, that de.lproj beats German.lproj, and that English.lproj serves "en" when en.lproj is missing. It should also cover one Chinese region per script, and a key that is missing from de.lproj but present in German.lproj, which must still give the fallback. The layout comment in the header names just the plain form of the folder, and is worth extending separately.

@@ -2,7 +2,9 @@
  * Finds the text for a key by trying language folders in order of preference. preferredLanguages
  * derives that order from the environment, and the caller passes it to the constructor. Each
  * lookup reads and parses its table file anew, so nothing is cached between calls, and a lookup
- * without a result falls back to the given value or the key.
+ * without a result falls back to the given value or the key. The folder of a language may be named
+ * by its code, by the code with hyphens, or by another macOS name such as "German"; folderNames
+ * lists them.
  */
 #include "installer/platform/localizedstrings.h"
 
@@ -19,6 +21,52 @@
 
 // The size limit handed to readTextFile for one table, 1 MiB.
 constexpr std::size_t kMaxStringsBytes = 1024u * 1024u;
+
+// A folder name that macOS resources use for a language besides its code.
+struct FolderAlias
+{
+    const char* language;
+    const char* folder;
+};
+
+// The old English names, and the script folders for the Chinese regions. Plain "zh" does not tell
+// the script, so it has no entry.
+constexpr FolderAlias kFolderAliases[] = {
+    {"de", "German"},
+    {"en", "English"},
+    {"es", "Spanish"},
+    {"fr", "French"},
+    {"it", "Italian"},
+    {"ja", "Japanese"},
+    {"nl", "Dutch"},
+    {"zh_CN", "zh-Hans"},
+    {"zh_SG", "zh-Hans"},
+    {"zh_HK", "zh-Hant"},
+    {"zh_MO", "zh-Hant"},
+    {"zh_TW", "zh-Hant"},
+};
+
+// The folders to try for languages, without ".lproj", best first. Each language gives its code as
+// it stands, then the code with hyphens ("pt_BR" gives "pt-BR"), then its alias, all before the
+// next language.
+std::vector<std::string> folderNames(const std::vector<std::string>& languages)
+{
+    std::vector<std::string> names;
+    for (const std::string& language : languages)
+    {
+        names.push_back(language);
+        std::string hyphenated = language;
+        std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+        if (hyphenated != language)
+            names.push_back(std::move(hyphenated));
+        for (const FolderAlias& alias : kFolderAliases)
+        {
+            if (alias.language == language)
+                names.push_back(alias.folder);
+        }
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -70,25 +118,25 @@
     { return !name.empty() && name.find('/') == std::string::npos && name != "." && name != ".."; };
     if (isName(tableName))
     {
-        for (const std::string& language : languageOrder)
+        for (const std::string& folder : folderNames(languageOrder))
         {
-            if (!isName(language))
+            if (!isName(folder))
                 continue;
             std::string bytes;
-            const std::string path = resourcesFolder + "/" + language + ".lproj/" + tableName + ".strings";
-            // A table that cannot be read or parsed counts as absent, and the next language gets
+            const std::string path = resourcesFolder + "/" + folder + ".lproj/" + tableName + ".strings";
+            // A table that cannot be read or parsed counts as absent, and the next folder gets
             // its turn.
             if (readTextFile(path, kMaxStringsBytes, bytes) != 0)
                 continue;
             orv::PlistValue strings;
             if (orv::PlistValue::parseXml(bytes, strings) != 0)
                 continue;
-            // The first language that has the table answers alone.
+            // The first folder that has the table answers alone.
             const orv::PlistValue* text = strings.find(key);
             if (text != nullptr && text->kind == orv::PlistValue::Kind::String)
                 return text->text;
             // Reached when the table lacks the key or holds something other than a string there;
-            // later languages are not asked.
+            // later folders are not asked, not even those of the same language.
             break;
         }
     }
